Large pictures stored as greyscale, as four-byte RGBX or in another less common pixel layout are not shrunk before the final smooth scaling to the screen. The whole cropped part is converted to RGB32 and handed over at full size, so fine detail can shimmer or drop out and the result takes far more memory than it should. ReduceForCover should return an averaged, reduced picture for every layout, as its description promises. Greyscale and RGBX pictures should also be read directly, without a full-size conversion. Pictures too small to be reduced should come out as they do today.

ReduceForCover computes a whole factor k and asks BoxReduce to average blocks of k by k source pixels. BoxReduce only accepts the layouts named in its switch, and anything else reaches the default branch, which returns a null image. The caller then copies the crop, converts it to RGB32 and returns it. The factor k is already known at that point, but the fallback never uses it.

That breaks the contract in the header, which describes the result as the centred part shrunk by the largest whole factor that keeps it at least as large as the screen. It also says that DrawCover has less than a factor of two left to scale, where bilinear scaling loses nothing. With the fallback, the remaining factor can be anything. Bilinear sampling looks at only a few neighbouring source pixels, so at a factor of four it skips most of the picture. The layer shell client and the X11 root code both pass a ReduceForCover result to DrawCover, so they depend on this promise.

An 8000x4500 picture in Format_ARGB32 on a 1920x1080 screen shows the cost. The aspect ratios match, so the crop is the whole picture and k is min(8000 / 1920, 4500 / 1080), which is 4. Today the returned picture is still 8000x4500, about 144 MB at four bytes per pixel, and the scaler has to shrink it by more than four. With the reduction applied after the conversion, the returned picture is 2000x1125, about 9 MB, and the remaining factor is about 1.04.

There are two parts to the solution. Greyscale and RGBX are simple byte layouts, and the existing byte loop can read them once its fixed distance of 3 bytes becomes a variable. RGBX8888 has the same channel offsets as RGB888 with a distance of 4, and Grayscale8 has a distance of 1 with all three offsets at 0. Every other layout keeps the conversion, but the converted crop then goes through BoxReduce as well, since RGB32 is a layout it reads.

Converting first and reducing afterwards would be enough for all layouts on its own, but it needs a full-size temporary picture even for a plain greyscale scan. Going the other way, a loop for each remaining layout would be a lot of code for rare cases. I also leave the layouts with an alpha channel on the conversion path deliberately. Reading RGBA bytes directly would mean choosing how transparency is treated, and that could differ from what convertToFormat produces today. This way the average is taken over exactly the colours that the conversion already gives.

A small greyscale case makes the difference concrete. Take an 8x4 Grayscale8 picture whose columns alternate between 0 and 255, and a 4x2 screen, so that k is 2. Today the result is an 8x4 RGB32 picture that still has the stripes. Afterwards it is 4x2, and each block sums to 510 over four pixels, a mean of 127.5, which should be stored as 127 if the averaging truncates as I expect.

When k is 1 there is nothing to average, so the fallback returns the converted crop as it does now and avoids a pointless second pass. If the reduction of the converted crop yields a null image, for instance because memory runs out, the converted crop is still returned, so that case gets no worse. The converted picture already starts at the crop's corner, so the second call has to pass its own rectangle and not the crop's position in the source.

A test should pin the result size and a few averaged values for Grayscale8, RGBX8888 and ARGB32 with opaque pixels, and compare them with the same picture in RGB32. The crop should start away from column 0, because a wrong byte distance would show there first. One more case with k equal to 1 should check that an ARGB32 picture keeps its size and colours. RGB888 and BGR888 keep a distance of 3, so their results should not move.

@@ -24,10 +24,12 @@
 // it does not read.
 QImage BoxReduce(const QImage& source, const QRect& crop, int k)
 {
-    // `words` marks the 32-bit layouts read as QRgb words; for the 3-byte layouts r, g and b are
-    // the byte offsets of each channel within a pixel, swapped for BGR888.
+    // `words` marks the 32-bit layouts read as QRgb words; the others are read as bytes, where r, g
+    // and b are the offsets of each channel within a pixel (swapped for BGR888) and `step` is the
+    // distance in bytes from one pixel to the next.
     bool words = false;
     int r = 0, g = 1, b = 2;
+    int step = 3;
     switch (source.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied: // averaging premultiplied pixels blends over black
@@ -38,6 +40,14 @@
     case QImage::Format_BGR888:
         r = 2;
         b = 0;
+        break;
+    case QImage::Format_RGBX8888: // RGB888 with an unused fourth byte
+        step = 4;
+        break;
+    case QImage::Format_Grayscale8: // the one byte serves as all three channels
+        g = 0;
+        b = 0;
+        step = 1;
         break;
     default:
         return {};
@@ -74,9 +84,9 @@
                         }
                     }
                 } else {
-                    const uchar* p = line + qsizetype(crop.x()) * 3;
+                    const uchar* p = line + qsizetype(crop.x()) * step;
                     for (int x = 0; x < width; ++x, sum += 3) {
-                        for (int dx = 0; dx < k; ++dx, p += 3) {
+                        for (int dx = 0; dx < k; ++dx, p += step) {
                             sum[0] += p[r];
                             sum[1] += p[g];
                             sum[2] += p[b];
@@ -121,8 +131,17 @@
     // picture smaller than the screen is kept at its size and scaled up by DrawCover.
     const int k = std::max(1, std::min(cropW / screen.width(), cropH / screen.height()));
     QImage reduced = BoxReduce(image, crop, k);
-    if (reduced.isNull())
-        reduced = image.copy(crop).convertToFormat(QImage::Format_RGB32);
+    if (reduced.isNull()) {
+        // A layout BoxReduce does not read: the crop is converted at its full size and reduced
+        // afterwards, so that DrawCover is left with less than a factor of two here as well.
+        const QImage converted = image.copy(crop).convertToFormat(QImage::Format_RGB32);
+        // The converted picture holds the crop alone, so its own rectangle is the area to read.
+        // With k = 1 there is nothing to average.
+        if (k > 1)
+            reduced = BoxReduce(converted, converted.rect(), k);
+        if (reduced.isNull())
+            reduced = converted;
+    }
     return reduced;
 }
 
